The gamepad tests cover control names and whether any pad is active, but they switch a pad on by writing its field directly. Pressed edges, analogue values and a pad going away are unchecked. Pin down what the header promises for these, including control and axis indices just out of range, because a mistake there would give game code repeated or stuck input.

The present test sets `state.mPads[3].active = true` and expects `AnyPadActive()` to turn true. That checks the query, but it skips `SetPadActive`, which is how the input layer is meant to report a pad. `ControlNamesAndActivePads` also stops before the reads that game code makes, `ButtonPressed` and `GetControl`. The header gives both of them rules that are easy to break without noticing: a press is cleared on every pad when it is read, the first active pad with a nonzero axis value wins, and a pad that goes is let go of entirely.

I drive the new checks through the public setters instead of filling `held`, `pressed` and `axes` by hand. Writing the arrays directly would only test the readers, and it would fix the storage layout in the tests. A fresh `CGamepadState` in each test keeps `gGamepadState` untouched, so the existing expectation that the global object has no active pad still stands. In the existing test I only add that `SetPadActive(3, false)` makes `AnyPadActive()` false again. Edges and axes each get a test of their own, so that a failure points at one rule.

For the edge, pads 0 and 2 both press control 10. The first `ButtonPressed(10)` must be true and the second false. If a read cleared only the pad it found first, the second call would return true because of pad 2, so using two pads matters here. Reporting control 10 down again on pad 0 while it is still held must give no new edge, whereas a release followed by a press must give one. I do not check whether a release discards an unread press, because the header does not settle that. The indices -1 and `GAMEPAD_CONTROL_COUNT`, which is 24, lie just outside the valid range 0 to 23 and must read as false.

For the axes, pads 1 and 3 are active. With axis 0 at -0.5 on pad 3 and still 0 on pad 1, `GetControl(0)` must give -0.5, which shows that a resting pad does not hide a moving one. Once pad 1 reports 0.25, the result must be 0.25, because pad 1 comes first. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe. Axis indices -1 and `GAMEPAD_AXIS_COUNT` must give 0.

Disconnecting needs a check in both tests. An unread press of control 11 on pad 2 must be gone after the pad leaves and returns. Likewise, axis 0 falls back to -0.5 when pad 1 leaves, and it must stay there when pad 1 comes back, since an old 0.25 would otherwise reappear. Bringing the pad back is what separates clearing its state from merely ignoring an inactive pad. The opening comment lists what the tests cover, so it should mention pad state as well.

@@ -1,5 +1,5 @@
-// The small shared services: rectangles, the shared random generator, gamepad controls, SHA-1,
-// the language code.
+// The small shared services: rectangles, the shared random generator, gamepad controls and pad
+// state, SHA-1, the language code.
 #include "kernel/GamepadState.h"
 #include "kernel/text/KernelLanguage.h"
 #include "kernel/maths/KernelRandom.h"
@@ -76,7 +76,51 @@
   EXPECT_FALSE(state.AnyPadActive());
   state.mPads[3].active = true;
   EXPECT_TRUE(state.AnyPadActive());
+  state.SetPadActive(3, false);
+  EXPECT_FALSE(state.AnyPadActive());
   EXPECT_FALSE(gGamepadState.AnyPadActive());
+}
+
+TEST(GamepadStateTest, PressedEdgeIsReadOnce) {
+  CGamepadState state;
+  state.SetPadActive(0, true);
+  state.SetPadActive(2, true);
+  state.SetControl(0, 10, true);
+  state.SetControl(2, 10, true);
+  // One read clears the edge on both pads, and a control still held gives no new one.
+  EXPECT_TRUE(state.ButtonPressed(10));
+  EXPECT_FALSE(state.ButtonPressed(10));
+  state.SetControl(0, 10, true);
+  EXPECT_FALSE(state.ButtonPressed(10));
+  state.SetControl(0, 10, false);
+  state.SetControl(0, 10, true);
+  EXPECT_TRUE(state.ButtonPressed(10));
+  EXPECT_FALSE(state.ButtonPressed(-1));
+  EXPECT_FALSE(state.ButtonPressed(GAMEPAD_CONTROL_COUNT));
+  // An unread press does not outlive the pad, even when the pad comes back.
+  state.SetControl(2, 11, true);
+  state.SetPadActive(2, false);
+  state.SetPadActive(2, true);
+  EXPECT_FALSE(state.ButtonPressed(11));
+}
+
+TEST(GamepadStateTest, AxisComesFromTheFirstPadThatMovesIt) {
+  CGamepadState state;
+  state.SetPadActive(1, true);
+  state.SetPadActive(3, true);
+  EXPECT_EQ(state.GetControl(0), 0.0f);
+  // Pad 1 rests at 0, so pad 3 is heard until pad 1 moves.
+  state.SetAxis(3, 0, -0.5f);
+  EXPECT_EQ(state.GetControl(0), -0.5f);
+  state.SetAxis(1, 0, 0.25f);
+  EXPECT_EQ(state.GetControl(0), 0.25f);
+  EXPECT_EQ(state.GetControl(-1), 0.0f);
+  EXPECT_EQ(state.GetControl(GAMEPAD_AXIS_COUNT), 0.0f);
+  // The 0.25 goes with pad 1 and is not there when it returns.
+  state.SetPadActive(1, false);
+  EXPECT_EQ(state.GetControl(0), -0.5f);
+  state.SetPadActive(1, true);
+  EXPECT_EQ(state.GetControl(0), -0.5f);
 }
 
 std::string Sha1Hex(const std::string& bytes) {
